The planner benchmark always times the same two graph sizes, with the same number of parents per model, the same distance back to those parents and the same run counts. Looking at another graph shape, or taking a quicker or steadier measurement, means changing the source and rebuilding. Let whoever runs it choose the model counts, parents per model, how far back parents may lie and how many runs are taken, all from the command line. Without arguments it should measure what it measures today. Arguments it cannot understand should stop it with a usage message and a failing exit status.

The benchmark takes no input at all. `main` has an empty parameter list, its loop runs over the literal list `{10000u, 100000u}`, each graph is built with a literal 3 for the parents, and the run counts are the literals 7, 7 and 5 in the calls to `best_of` and `best_render_ms`. Inside `synthetic_workload` there is one more fixed figure: parents are drawn from at most the 2000 models that come before the current one.

That last number matters more than it looks. The comment beside it says that parents come from a window of recent models so that chains grow deep, so this bound decides the depth of the graph. A small bound gives a long, narrow chain, while a large one gives a wide, shallow graph. The planner widens windows downstream, so depth is one of the first things I would want to vary when I study its cost, and today it can only be varied by rebuilding.

The shell gives no hint of any of this. If I pass 20000 as an argument today, the program ignores it and prints the rows for 10000 and 100000 models as usual. Silently measuring something other than what was asked for is a bad trait in a benchmark, so bad arguments have to be refused as well as good ones accepted.

I put the three graph choices and the run counts into one `Options` struct whose defaults are the present literals: sizes 10000 and 100000, 3 parents, a reach of 2000, 7 planner runs and 5 rendering runs. With no arguments `parse_options` returns that struct untouched, so the calls in the loop receive the same values as before. The random generator keeps its seed of 20241210 and is asked for numbers under the same bounds, so the default graphs keep the same parents.

Model counts are positional, and the other choices are `--runs`, `--parents` and `--reach`, each followed by its number. Sizes are what I would change most often, and several of them fit naturally in one invocation because the loop already prints one row per size. The first size given replaces the default list instead of extending it. Otherwise a quick look at 2000 models would still wait for the 100000 model graph.

Planner runs and rendering runs have different defaults, 7 and 5. I considered a separate option for each, but the reason to change them is the same in both cases: less waiting or a steadier best figure. One `--runs` therefore sets both fields, and the two defaults stay apart only when the option is absent. The anchored and the plain timing share `plan_runs`, as they share the value 7 now.

Environment variables would need less parsing, but they are easy to leave set by accident, and then the numbers would be wrong without any sign of it. A command line stays in the shell history next to the output. A library for argument parsing would be too much for three options, and `std::from_chars` covers the only kind of value there is. The error travels as `std::expected` with a string, which is also the shape that `tarn::generate` uses for its failures.

All values go through one `parse_count`, which accepts a whole number from 1 to the largest `int`. Zero has to be refused for a size, because an empty graph has no last model to anchor on, and for runs, because no run means no best time. A reach of zero would leave every model without model parents, since the inner loop only runs while `window > 0`. A graph without parents could be asked for through `--parents 0`, but it says little about a planner of cascading windows, so the one shared rule is worth more to me than that case.

The check also requires that the whole text is consumed. Without that, `10k` would read as 10 and produce a row that looks plausible at first glance. A value such as `-5` does not start with two dashes, so it is treated as a size and refused by the same check. Unknown options and an option without its number get messages of their own, and `main` prints the message with a usage line to stderr and returns 2 before the table header appears.

Two invocations show the effect. With `--parents 1 10000`, today's program prints both default rows, and the 10000 model row counts 29997 edges, because model 0 has no earlier model and each of the other 9999 draws three parents. With the options read, there is a single row with 9999 edges. With `--runs` as the last argument, today's program again prints the usual table, whereas the new code reports "--runs needs a number" and stops.

For the reach, take the model with index 2500. Its window is 2000 now, so its parents have indices from 500 to 2499. With `--reach 3000` the window becomes 2500 and the parents can go back to index 0. With `--reach 1` the window is 1, and all three draws give model 2499. Such repeated parents are nothing new for the planner: the model with index 1 already has a window of 1 today and lists model 0 three times.

A reach of 1 does produce the deepest possible graph, one chain through every model. If the planner walked its graph recursively, a chain of 100000 models could exhaust the stack. It probably does not, since the default graphs are meant to be deep already, but this still has to be checked by running that shape once. If it failed, the option would have exposed something worth knowing, which is a reason to have it.

The opening comment has to follow, because "about three selected parents each" becomes a default, and the usage belongs there too. The table itself keeps its columns. The edge count reflects the choice of parents, but the reach and the run count do not appear in it, so someone who compares saved tables has to keep the command line with them. I prefer that to changing the default output.

There is little here for an automated test, but a few checks by hand should pin the behaviour down. No arguments must give the two usual rows with the same edge counts as before, 29997 for the smaller graph. Two sizes must give two rows in the order given, wherever the options stand among them. Finally `0`, `10k`, `--depth 5` and a trailing `--reach` must each end with a message, the usage line and exit status 2.

@@ -1,13 +1,27 @@
 // Times the planner alone on synthetic model graphs held in memory: every
-// model selected, about three selected parents each plus a source, a mix of
-// window units and overrides. Prints the best of several runs in milliseconds.
+// model selected, a few selected parents each plus a source, a mix of window
+// units and overrides. Prints the best of several runs in milliseconds.
+//
+// Usage: bench_plan [--runs N] [--parents N] [--reach N] [MODELS...]
+//   MODELS     graph sizes to time, one row each (default 10000 100000)
+//   --runs     runs per figure (default 7 for planning, 5 for the document)
+//   --parents  selected parents drawn per model (default 3)
+//   --reach    how many models back a parent may lie (default 2000); a smaller
+//              reach makes a deeper graph
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +29,15 @@
 #include "plan/plan.h"
 
 namespace {
+
+/// What to measure; the defaults apply to whatever the command line omits.
+struct Options {
+  std::vector<std::size_t> sizes{10000, 100000};
+  std::size_t parents = 3;
+  std::size_t reach = 2000;
+  int plan_runs = 7;
+  int render_runs = 5;
+};
 
 struct Workload {
   tarn::Manifest manifest;
@@ -38,7 +61,8 @@
   return meta;
 }
 
-Workload synthetic_workload(std::size_t models, std::size_t parents_per_model) {
+Workload synthetic_workload(std::size_t models, std::size_t parents_per_model,
+                            std::size_t parent_reach) {
   std::mt19937_64 random(20241210);
   Workload work;
   work.manifest.nodes.reserve(models + 1);
@@ -49,7 +73,7 @@
     node.name = fmt::format("m{:07}", i);
     node.event_time = "event_at";
     // Parents come from a window of recent models so that chains grow deep.
-    const std::size_t window = std::min<std::size_t>(i, 2000);
+    const std::size_t window = std::min(i, parent_reach);
     for (std::size_t p = 0; p < parents_per_model && window > 0; ++p) {
       node.depends_on.push_back(bench_id(i - 1 - random() % window));
       ++work.edges;
@@ -113,16 +137,71 @@
   return best;
 }
 
+/// A whole number of at least 1 that fits an int; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The options, or what is wrong with the command line. Sizes given there
+/// replace the default ones.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_option = arg.starts_with("--");
+    if (is_option && arg != "--runs" && arg != "--parents" && arg != "--reach") {
+      return std::unexpected(fmt::format("unknown option {}", arg));
+    }
+    if (is_option && ++i == argc) {
+      return std::unexpected(fmt::format("{} needs a number", arg));
+    }
+    const std::string_view text = argv[i];
+    const std::optional<int> count = parse_count(text);
+    if (!count) {
+      return std::unexpected(fmt::format("\"{}\" is not a whole number from 1 to {}", text,
+                                         std::numeric_limits<int>::max()));
+    }
+    if (arg == "--runs") {
+      options.plan_runs = *count;
+      options.render_runs = *count;
+    } else if (arg == "--parents") {
+      options.parents = static_cast<std::size_t>(*count);
+    } else if (arg == "--reach") {
+      options.reach = static_cast<std::size_t>(*count);
+    } else {
+      sizes.push_back(static_cast<std::size_t>(*count));
+    }
+  }
+  if (!sizes.empty()) {
+    options.sizes = std::move(sizes);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_plan [--runs N] [--parents N] [--reach N] [MODELS...]\n",
+                 options.error().c_str());
+    return 2;
+  }
   std::printf("%-8s %-8s %12s %12s %14s %14s %16s\n", "models", "edges", "wall ms", "cpu ms",
               "anchor wall ms", "anchor cpu ms", "document wall ms");
-  for (std::size_t models : {10000u, 100000u}) {
-    const Workload work = synthetic_workload(models, 3);
-    const Timing plain = best_of(work, {}, 7);
-    const Timing anchored = best_of(work, work.last_name, 7);
-    const double render = best_render_ms(work, 5);
+  for (std::size_t models : options->sizes) {
+    const Workload work = synthetic_workload(models, options->parents, options->reach);
+    const Timing plain = best_of(work, {}, options->plan_runs);
+    const Timing anchored = best_of(work, work.last_name, options->plan_runs);
+    const double render = best_render_ms(work, options->render_runs);
     std::printf("%-8zu %-8zu %12.1f %12.1f %14.1f %14.1f %16.1f\n", models, work.edges,
                 plain.wall_ms, plain.cpu_ms, anchored.wall_ms, anchored.cpu_ms, render);
   }
